On a remote line, data that the server sent just before the connection ended can be lost. Once the line is marked gone, read() returns -1 even though received bytes are still held, so the last output of a target goes missing. Those bytes should be handed out first, with -1 only after they are used up. wait_readable() and queued_input() should agree with read() about them. This should also hold when a failed send reveals the break. Calls refused because the line is gone should set errno to the recorded error.

The problem is in how a failure and the received data meet. Received line data goes into rx_, and read() copies from there. The state of the connection is kept separately, in gone() and state_. At present read() looks at the connection first: it returns -1 if progress() fails, and again if pump() fails. In neither case does it check whether rx_ holds bytes that arrived before the failure.

There are two ways to reach that point. In the first, a single pump() call both receives data and meets the end of the stream. It is a loop around recv with a 4096-byte buffer, so a full buffer can be followed by a recv that returns 0, which becomes a failure with EPIPE. In the second, another call has already put bytes in rx_ and then marked the line gone, after which progress() refuses every later read().

The first case with values: a tcp:// server sends exactly 4096 bytes and closes, and the reader calls read() with a 256-byte buffer. Today the first recv returns 4096, the second returns 0, pump() fails and read() returns -1. All 4096 bytes are in rx_, but no later call hands them out, because progress() now returns -1 at its first test. With the new lines, read() returns 256 sixteen times, and the seventeenth call returns -1.

The second case is smaller but just as plain. Suppose rx_ holds 10 unread bytes when the line is marked gone, and the reader uses a 4-byte buffer. Today every read() returns -1. Afterwards the calls return 4, 4 and 2, and then -1. Over the same sequence queued_input() gives 10, 6 and 2 before it gives -1, where today it gives -1 from the start.

The core of the fix is the order of the tests in read(). If rx_ still has bytes, the state of the connection does not matter for this call, so they are copied out directly. Only when rx_ is used up does read() call progress() and, on an open line, pump(). If either fails, read() looks at rx_ once more and returns -1 only when it is still empty. That second look covers the case where the data and the failure arrive in the same call.

I considered having pump() hold back the end of the stream while rx_ has bytes, because a closed peer makes recv return 0 again next time. That keeps gone() false until the data is used up, which looks neat. However, a caller that waits for something other than line data, as configure() does for its answers, would keep finding the socket readable without learning that it has ended. An error such as ECONNRESET is also reported by recv only once, so holding it back would lose the real cause. Recording the failure at once and letting read() finish the data avoids both problems.

A failed send needs more than a new order of tests. When flush() meets EPIPE or ECONNRESET, it marks the line gone, and from then on nothing reads the socket. Input that the kernel had already queued stays there until the descriptor is closed. A server that prints a last message and exits while the monitor is writing frames leads to exactly this. So flush() has to collect that input before it calls fail().

I do not want flush() to call pump() for this, because pump() itself ends in flush() and also records failures of its own, so the send's cause could be replaced. A small function in the unnamed namespace is enough. It calls recv until nothing is left, the stream ends or an error comes, and it appends line data to the vector it is given. Since it takes the descriptor, the scheme, the session and rx_ as parameters, the class declaration stays as it is.

For rfc2217:// the collected bytes must still go through the same telnet session. A command may be split between two receives, and the session carries that state across calls. If the raw bytes were appended instead, the reader would see telnet commands and doubled 0xFF bytes as line data. The replies and COM-port messages found in this last input are dropped, because the connection can no longer carry a reply and no settings can be confirmed on it.

The order around errno matters in flush(). The send's errno is copied into err before the remaining input is taken, and the recv calls that follow are free to change errno. fail() runs last with the saved value, so both the recorded cause and the errno that the caller sees still belong to the send. The message text does not change.

Delivering data from a broken line also exposes a weakness in progress(). Today it returns -1 for a gone line without setting errno. That mattered less while the read() that met the failure also returned -1 straight after fail() had set errno. Now that same read() may return data, and the -1 comes from a later call, when errno could hold anything. So progress() sets errno to the recorded error when the line is gone. This also applies to the other calls it refuses, such as write_frame().

The two companion calls must follow read(), or the data would be deliverable but never asked for. A reader that waits with wait_readable() before each read() would get -1 and stop. It therefore returns 1 whenever rx_ has bytes, and tests the result of progress() after that. queued_input() returns the count of held bytes on a gone line and -1 only when that count is zero. On an open line it still adds what the socket reports.

One visible consequence is that gone() can be true while read() still returns data. A serial device promises that every call fails once it is gone, so the remote line differs here for as long as bytes remain, and the comment on read() should say so. A caller that stops at gone() without reading again gets no worse result than today. One that reads until -1 gets everything. Writing to a gone line still fails at once.

Tests should use a local server socket. One should send 4096 bytes, close, and check that the reader receives all of them before -1 with EPIPE. Another should let the server send a short message and reset the connection, make a write fail, and then check that the message is still read and that errno afterwards matches error(). The same case over rfc2217:// with a 0xFF data byte would show that the last input is still decoded. A line that breaks with no data pending should give -1 from all three reading calls.

@@ -56,6 +56,31 @@
     ::getnameinfo(a->ai_addr, a->ai_addrlen, host, sizeof host, port, sizeof port,
                   NI_NUMERICHOST | NI_NUMERICSERV);
     return std::string(host) + " port " + port;
+}
+
+// Takes the input that a broken connection still holds and appends its line data to rx. Telnet
+// replies and COM-port messages are dropped, because nothing can be sent any more and no settings
+// can be confirmed. The loop ends when nothing is left, at the end of the stream or at an error.
+// None of these is reported: the caller already knows why the connection failed.
+void take_last_input(int fd, PortScheme scheme, telnet::Session& session,
+                     std::vector<std::uint8_t>& rx) {
+    std::array<std::uint8_t, 4096> buf{};
+    for (;;) {
+        const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        const std::span<const std::uint8_t> got(buf.data(), static_cast<std::size_t>(n));
+        if (scheme == PortScheme::Tcp) {
+            rx.insert(rx.end(), got.begin(), got.end());
+        } else {
+            // The line's own session, since a telnet command may have begun in an earlier receive.
+            telnet::Received r;
+            session.receive(got, r);
+            rx.insert(rx.end(), r.data.begin(), r.data.end());
+        }
+    }
 }
 
 } // namespace
@@ -179,8 +204,12 @@
 // thread runs in the background, the connect advances only when one of the line's calls comes
 // here.
 int RemoteLine::progress() {
-    if (gone())
+    if (gone()) {
+        // The call that met the failure may have returned data instead of -1, so errno is set again
+        // for the call that is refused now.
+        errno = error_.err;
         return -1;
+    }
     if (state_ != State::Connecting)
         return state_ == State::Open ? 0 : -1;
     // A non-blocking connect reports its end by making the socket writable, whether it worked or
@@ -260,7 +289,9 @@
     std::array<std::uint8_t, 4096> buf{};
     for (;;) {
         const ssize_t n = ::recv(fd_.get(), buf.data(), buf.size(), MSG_DONTWAIT);
-        // The peer's orderly close sets no errno, so EPIPE is supplied for the caller.
+        // The peer's orderly close sets no errno, so EPIPE is supplied for the caller. Earlier
+        // rounds of this loop may have put bytes in rx_; they stay there, and read hands them out
+        // before it reports the failure.
         if (n == 0)
             return fail(SerialOp::Read, EPIPE, "the server closed the connection");
         if (n < 0) {
@@ -306,6 +337,9 @@
             if (errno == EINTR)
                 continue;
             const int err = errno;
+            // What the server sent before the break may still be in the socket, and nothing reads
+            // the socket once the line is gone. fail comes last, so errno is the send's.
+            take_last_input(fd_.get(), url_.scheme, session_, rx_);
             return fail(SerialOp::Write, err,
                         std::string("connection lost: ") + std::strerror(err));
         }
@@ -331,15 +365,21 @@
 }
 
 // Returns 0 when nothing has arrived; a closed connection gives -1, unlike the 0 of a plain socket
-// read.
+// read. Bytes that came before the connection ended are handed out first, so gone() can already be
+// true while this still returns data; the -1 follows once they are used up.
 long RemoteLine::read(std::span<std::uint8_t> buf) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (progress() != 0)
-        return -1;
     // The socket is read only once the earlier bytes have been handed out, so a slow reader does
-    // not make rx_ grow through this call.
-    if (state_ == State::Open && rx_head_ == rx_.size() && pump() != 0)
-        return -1;
+    // not make rx_ grow through this call. Until then the state of the connection does not matter.
+    if (rx_head_ == rx_.size()) {
+        int result = progress();
+        if (result == 0 && state_ == State::Open)
+            result = pump();
+        // A failure can arrive together with the last bytes. They go out now, and a later call
+        // reports the failure through progress.
+        if (result != 0 && rx_head_ == rx_.size())
+            return -1;
+    }
     // What does not fit stays for the next call: 10 bytes read through a buffer of 4 come out as
     // 4, 4 and 2, and then rx_ is cleared.
     const std::size_t n = std::min(buf.size(), rx_.size() - rx_head_);
@@ -354,14 +394,17 @@
 
 long RemoteLine::queued_input() {
     std::lock_guard<std::mutex> lock(mu_);
-    if (progress() != 0)
-        return -1;
+    const bool usable = progress() == 0;
+    const long kept = static_cast<long>(rx_.size() - rx_head_);
+    // On a line that is gone, the kept bytes still count, because read still hands them out.
+    if (!usable)
+        return kept > 0 ? kept : -1;
     // The socket's count is of raw bytes. On an rfc2217 line it includes telnet commands, so the
     // sum can exceed the data that read will deliver.
     int waiting = 0;
     if (state_ == State::Open && ::ioctl(fd_.get(), FIONREAD, &waiting) != 0)
         waiting = 0;
-    return static_cast<long>(rx_.size() - rx_head_) + waiting;
+    return kept + waiting;
 }
 
 int RemoteLine::wait_readable(int timeout_ms) {
@@ -369,11 +412,13 @@
     int fd;
     {
         std::lock_guard<std::mutex> lock(mu_);
-        if (progress() != 0)
-            return -1;
-        // These bytes have already left the socket, so a poll would not report them.
+        const bool usable = progress() == 0;
+        // These bytes have already left the socket, so a poll would not report them. They are
+        // tested before the failure, because read hands them out even when the line is gone.
         if (rx_head_ < rx_.size())
             return 1;
+        if (!usable)
+            return -1;
         fd = fd_.get();
         // Until the connect ends there can be no data, so the wait is for writability. The end of
         // the connect returns 0, and the caller's next call goes on from there.
